The tests for Resources change the root to an empty path, to a missing folder or to damaged content, but never from one working folder to another. A name that keeps answering from the previous folder, or an old template that starts resolving names in the new one, would therefore go unnoticed. Please cover a change between two populated folders that share some asset names, including the way back, the assets already handed out, and the references of old templates. Loading should also be shown to work again after a missing folder, a bad index or a broken payload.

The root folder of Resources is one static setting for the whole process, as the comment at the top of the test file says. That makes SetRoot the one operation that can mix up two sets of assets. The header of Resources promises two things about it: assets loaded from the previous folder stay usable, and their templates no longer resolve names. I want the tests to hold the class to both promises when the new folder is a real one.

The present check in the template test sets the root to an empty path and then expects null from Load("KV") and from kv->resolver("GlobalProto"). Both expectations are right, but they are weak. With an empty root there is nothing to find, so any lookup that follows the current root also answers null. The test cannot tell a resolver that is bound to its own folder from one that simply calls Resources::Load with the given name.

A concrete input shows the gap. Suppose the resolver of the old KV template went through the current root. Under the present lines the root is "", the lookup of "GlobalProto" gives null, and the test passes. If the root is instead a second folder that also lists "GlobalProto", the same resolver returns the second folder's text asset, and an expectation of null fails. Only the second situation exposes the mistake, and it is also the harmful one, because a template would silently receive another package's data.

The same reasoning applies to plain loading. If a name that was loaded earlier were still served from memory after a root change, an empty root might be handled as a special case and hide it. With two populated folders, "GlobalProto" has to read "other proto" after the change, and "Tap", which only the first folder lists, has to give null. These two values separate a clean switch from one that leaves old entries behind.

So I need a second folder whose contents are deliberately close to the first. It shares the names "GlobalProto" and "KV" and gives them different payloads, while "Tap" and "Boom" each belong to one side only. I also list the assets in another order, "KV", "GlobalProto", "Boom". GetAllAssetNames is documented to follow the index, so the order shows that the names come from the new index as well.

I put this in a fixture method, WriteOtherFolder, which writes the folder below the temporary directory and returns its path. Writing it in SetUp would be the obvious alternative, but then each test would pay for a folder that some of them do not use. A separate fixture class would have to repeat the root handling in TearDown or derive from this one. A method that a test calls when it needs the folder keeps SetUp as it is, and TempDir removes the extra files along with everything else.

The main new test loads "GlobalProto" and "Tap" from the first folder, changes the root, and checks Root, the name list, the shared name and the two names that exist on one side only. It then goes back to the first folder and expects the first text again and null for "Boom". I do not compare pointers after the return. The header says nothing about whether a folder that is set again hands out its earlier objects, so a test should not decide that by accident.

Assets that a caller already holds need their own checks in the same test. The existing template test only asks IsLoaded, which says that nobody called Unload but nothing about the contents. I keep a copy of the first text in firstText and compare it with text->text() after the change, because text() returns a string_view and a comparison with itself would prove nothing. For the clip I check that data() still has 3 bytes, the length of "pcm" in the first folder.

The template case becomes a separate test rather than a longer tail on the existing one. The existing test covers the empty root, which is still worth having, and a failure in the new one then points directly at resolution across folders. There the new folder's template must resolve "GlobalProto" to what Resources::Load gives, while the old template must get null for the same name. I assert first that the new folder's text asset is not null, since otherwise the equality could hold between two null pointers.

The two KV templates also need to be distinguishable. I give the second one the node name "OtherKV", while the asset itself stays "KV". A template node carries its own name field, so Root().name says which payload was read without relying on the resolver. After the change the old template must still report "KV", which also shows that its node tree survives.

Recovery is the other half of the subject. A missing folder, a bad index and a broken payload all leave the class in a state where something has just failed or come back empty, and the next root must not inherit that. After the missing folder I set the second one and expect 3 names. In the bad-index loop I do the same after every case, so each kind of damage is followed by a successful load of "KV".

For the malformed payload I add two expectations. The damage is in the payload of "KV" alone and the index is still valid, so "GlobalProto" in that same folder should load, because assets are read on first load. After that the root moves to the second folder, where the name "KV" must give a proper template. This separates a failure that belongs to one asset from one that sticks to the name or to the whole class.

I leave every present expectation in place, including the message texts, and I rely only on what the header promises. The one assumption worth confirming is that the resolver is probably tied to the folder object its template came from, which is what the promise about old templates implies. If the new test for it fails, the class breaks its documented contract, and the expectation should stay. The comment at the top gains a sentence on changing between populated folders, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Builds a real resources folder with ContentWriter and loads from it through the static Resources
  * class. The root folder is shared by the whole process, so the fixture sets it before each test
- * and clears it afterwards, and tests that need another folder call SetRoot themselves. Absent
+ * and clears it afterwards, and tests that need another folder call SetRoot themselves. Changing
+ * the root from one populated folder to another switches every name to the new folder, while
+ * assets that were already handed out keep their contents. Absent
  * assets and absent indexes give null, while a damaged index or payload throws a ContentError that
  * says where the damage is.
  */
@@ -36,6 +38,19 @@
   // when dir goes away.
   void TearDown() override { Resources::SetRoot(""); }
 
+  // Writes a second complete folder and returns its path. It shares two names with the folder from
+  // SetUp but holds other contents under them, so a test can tell which folder an asset came from.
+  // "Tap" exists only in the first folder and "Boom" only in this one.
+  std::string WriteOtherFolder() {
+    ContentWriter writer;
+    writer.AddAsset("KV", AssetType::Template,
+                    R"({"name": "OtherKV", "components": [{"type": "ReferenceCollector", "fields": {"GlobalProto": "GlobalProto"}}]})");
+    writer.AddAsset("GlobalProto", AssetType::Text, "other proto");
+    writer.AddAudioClip("Boom", AudioClipInfo{0.25f, 1, 8000}, "other pcm");
+    writer.WriteResourcesFolder(dir / "Other");
+    return dir / "Other";
+  }
+
   OrvTest::TempDir dir;
 };
 
@@ -52,6 +67,34 @@
   EXPECT_EQ(Resources::GetAllAssetNames(), (std::vector<std::string>{"GlobalProto", "KV", "Tap"}));
 }
 
+TEST_F(ResourcesTest, ChangingTheRootSwitchesEveryNameToTheNewFolder) {
+  auto text = Resources::Load<TextAsset>("GlobalProto");
+  auto clip = Resources::Load<AudioClip>("Tap");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(clip, nullptr);
+  const std::string firstText(text->text());
+
+  const std::string other = WriteOtherFolder();
+  Resources::SetRoot(other);
+  EXPECT_EQ(Resources::Root(), other);
+  EXPECT_EQ(Resources::GetAllAssetNames(), (std::vector<std::string>{"KV", "GlobalProto", "Boom"}));
+  auto otherText = Resources::Load<TextAsset>("GlobalProto");
+  ASSERT_NE(otherText, nullptr);
+  EXPECT_EQ(otherText->text(), "other proto");
+  EXPECT_NE(Resources::Load<AudioClip>("Boom"), nullptr);
+  EXPECT_EQ(Resources::Load("Tap"), nullptr);  // loaded before, but not from this folder
+
+  // The assets of the first folder are still held here and keep their contents.
+  EXPECT_EQ(text->text(), firstText);
+  EXPECT_EQ(clip->data().size(), 3u);
+
+  Resources::SetRoot(dir / "Resources");
+  auto again = Resources::Load<TextAsset>("GlobalProto");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), firstText);
+  EXPECT_EQ(Resources::Load("Boom"), nullptr);
+}
+
 TEST_F(ResourcesTest, TemplatesResolveOtherBuiltInAssetsUntilTheRootChanges) {
   auto kv = Resources::Load<SceneObjectTemplate>("KV");
   ASSERT_NE(kv, nullptr);
@@ -65,11 +108,31 @@
   EXPECT_TRUE(kv->IsLoaded());  // what was handed out stays usable
 }
 
+TEST_F(ResourcesTest, TemplatesOfTheOldFolderDoNotResolveInTheNewOne) {
+  auto kv = Resources::Load<SceneObjectTemplate>("KV");
+  ASSERT_NE(kv, nullptr);
+  ASSERT_TRUE(kv->resolver);
+
+  Resources::SetRoot(WriteOtherFolder());
+  auto otherKv = Resources::Load<SceneObjectTemplate>("KV");
+  ASSERT_NE(otherKv, nullptr);
+  ASSERT_TRUE(otherKv->resolver);
+  EXPECT_EQ(otherKv->Root().name, "OtherKV");
+  ASSERT_NE(Resources::Load("GlobalProto"), nullptr);
+  EXPECT_EQ(otherKv->resolver("GlobalProto"), Resources::Load("GlobalProto"));
+  // The name exists in the new folder, so null shows that the old template does not look there.
+  EXPECT_EQ(kv->resolver("GlobalProto"), nullptr);
+  EXPECT_EQ(kv->Root().name, "KV");
+}
+
 TEST_F(ResourcesTest, FolderWithoutIndexHoldsNothing) {
   Resources::SetRoot(dir / "Nowhere");
   EXPECT_EQ(Resources::Root(), dir / "Nowhere");
   EXPECT_EQ(Resources::Load("KV"), nullptr);
   EXPECT_TRUE(Resources::GetAllAssetNames().empty());
+  // The empty answer belongs to that folder and does not carry over to the next root.
+  Resources::SetRoot(WriteOtherFolder());
+  EXPECT_EQ(Resources::GetAllAssetNames().size(), 3u);
 }
 
 TEST_F(ResourcesTest, BadIndexesAreReportedNamingTheFileAndEntry) {
@@ -85,6 +148,7 @@
   // The file sits right above the Bad folder, so "../secret.txt" leads to something that exists.
   // The refusal therefore has to come from the path check and not from a missing file.
   OrvTest::WriteFile(dir.Path() / "secret.txt", "secret");
+  const std::string other = WriteOtherFolder();
   for (const auto& [index, expected] : cases) {
     OrvTest::WriteFile(dir.Path() / "Bad" / "resources.json", index);
     // Creates the assets directory, so the entry "assets" does exist but is a folder, which has to
@@ -101,6 +165,9 @@
     } catch (const ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
+    // The failure ends with the folder that caused it.
+    Resources::SetRoot(other);
+    EXPECT_NE(Resources::Load("KV"), nullptr) << "after " << index;
   }
 }
 
@@ -117,6 +184,10 @@
               std::string::npos)
         << e.what();
   }
+  // Only the template is broken: its neighbour loads, and so does the next folder's "KV".
+  EXPECT_NE(Resources::Load<TextAsset>("GlobalProto"), nullptr);
+  Resources::SetRoot(WriteOtherFolder());
+  EXPECT_NE(Resources::Load<SceneObjectTemplate>("KV"), nullptr);
 }
 
 }  // namespace
